When a job process dies before it reports its call's end, the engine's answer is uneven. A movie-box read is treated as a call that writes: it waits for settling that it does not need, and its failure does not name the file. A failed photo split, merge or conversion does not say which input photos it was reading. An output that both the process and the settling report is listed twice. The answer to a movie-box read should come without settling and name its file, the photo calls should name their inputs, and each written output should be listed once.

The place to start is what `RunCallInJobProcess` does when `ReportedItsEnd()` is false. It collects `OutputsWritten()`, decides from a local `only_reads` expression whether to call `SettleAfterDeadJob`, asks `ReadsOf` for the input names and `OutputsOf` for the number of outputs, and then builds the final status. Three separate pieces therefore describe the same call: the `only_reads` expression and the two switches over `CallKind`, each with its own parsing of the request.

Those three pieces do not agree with the set of kinds. `only_reads` names `kPhotoInfo`, `kVideoInfo`, `kStitchCalibration` and `kFramePreview`, but not `kMovieBoxes`. `ReadsOf` has cases for the same four kinds and sends everything else to `default`. A movie-box call only reads the top-level box headers of one file, so both omissions are wrong for it.

Take a movie-box request whose bytes are the path "/v/a.mp4", with a process that is killed before it answers. Under the present lines `only_reads` is false, so the engine calls `SettleAfterDeadJob`, which first waits for the process to exit and then for a settling process, up to a minute by its contract. After that wait `read` is empty, so the message is only the cause of the death. Under the new lines the settling is skipped, and the message is the cause followed by " (the ", the call's name, " of " and the quoted path.

The second weakness concerns the photo calls that write. The comment on `ReadsOf` gives the reason for naming files: a parser or decoder may crash on one of them. That reason applies equally to a split, a merge and a conversion, which also take photos as input. Their requests have `input_file` or the two eye inputs and a metadata input, yet `ReadsOf` returns nothing for these kinds. A user who runs many conversions and loses one to a crash cannot tell from the message which photo caused it.

The third weakness is in the list of written outputs. The code builds a set called `distinct` and uses its size to decide whether the call completed, but it passes the raw `written` vector to `WrittenBefore`. Suppose a split of "in.jpg" has the outputs "left.jpg" and "right.jpg", the process says that "left.jpg" is written, and the settling returns "left.jpg" again. The count is 1 of 2, so the call fails, correctly. The message, however, says "these outputs were written before that, whole: "left.jpg", "left.jpg"; the others were not", which reads as if both outputs were there.

With the new lines the same split gives "this output was written before that, whole: "left.jpg"; the others were not", followed by the call's name and "in.jpg". `NamedOnce` reduces the list before it is either counted or printed, so the decision and the message rest on the same names. It keeps the order in which the names arrive, which a `std::set` does not.

The smallest repair would add `kMovieBoxes` to the expression and to one switch, and three more cases to `ReadsOf`. I prefer not to do that, because the gap comes from having to remember several places for each kind. Instead, each request type gets a `FilesOf` overload placed beside the function that serves it, and the overload returns a `CallFiles` with the inputs and the number of outputs. Whoever adds an output to the split sees its list of files directly below `SplitPhoto`.

`FilesOfCall` then maps a kind to its request type, and `FilesIn` parses the bytes once. Its switch has a case for each kind and no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. The `FilesOf` overloads have to be declared before the template `FilesIn`, since they are in an unnamed namespace and argument-dependent lookup cannot be relied on to find them later. That is why the template comes after all of them.

For the decision to settle I use `job_ipc::OnlyReads`, whose contract is exactly this question: a call that writes nothing of the user's. Its declaration does not list the kinds, so it still has to be checked that it answers true for `kMovieBoxes`. The protocol's description of that kind, as one of the reading calls, says that it should. A second list here would recreate the present problem.

The injection deserves a separate decision. `OutputsOf` returns 1 for it without parsing the request, and I keep that count. I do not list its inputs, because its paths come out of `InjectMeshOptionsFromRequest` rather than directly from the request's fields, and it runs as a job that probably reports its own paths. A conversion still has no inputs and no outputs here, so its message stays as it is, and it is still settled provided that `OnlyReads` is false for it.

A request that does not parse gives an empty `CallFiles`, so no name is added and the count is 0, which matches the present early exits. Whether to settle depends on the kind alone, as it does now. An empty metadata path in a merge or a split is dropped by `NamedOnce`, so the message never shows a pair of empty quotes, and the split's count still covers distinct non-empty outputs.

The assembly of the answer moves into `AnswerForDeadProcess`, because `RunCallInJobProcess` already handles the retry loop and the fate of the process. The order inside matters. The settling runs even when `status` is OK, because a process may die after its output took its name and still leave something behind. Only after that does an OK status return unchanged. If every output holds its new file, the failure still becomes OK with the same warning. Otherwise the written outputs are added first and the inputs after them, and when there is nothing to add the original `status` is returned as it is.

`WrittenBefore` keeps its signature and its wording. Only its loop goes, in favour of `QuotedList`, which the list of inputs uses as well, since both were quoting and joining names in the same way. It does not remove duplicates itself: it prints what it is given, and `AnswerForDeadProcess` passes it a list that is already reduced. What callers can notice is longer failure text for the three photo calls and for movie boxes, and an earlier answer for the latter. The error space and code are carried over.

Tests should pin down five cases. A movie-box call whose process is killed should fail with the path in its message and without a settling. A killed conversion of one photo should name its input. A split that loses its process after one output, with the settling reporting that output again, should list it once and use the singular wording. A split whose two outputs are both reported should still answer OK, and a killed photo information call should keep the message that it has today.

@@ -105,6 +105,37 @@
   const std::string message = dioptra::PathsForUser(std::string(status.message()));
   if (message == status.message()) return status;
   return util::Status(status.error_space(), status.code(), message);
+}
+
+// The user's files one call names, as the user named them: what the engine
+// tells of a call whose process died before it could answer. FilesOf lists
+// them for each request, beside the function that serves it.
+struct CallFiles {
+  // What it opens to read: a parser or a decoder may have crashed on one.
+  std::vector<std::string> reads;
+  // How many outputs it writes: each must hold its new file for the call to
+  // have completed.
+  size_t outputs = 0;
+};
+
+// `paths` in their order, each once, without the empty ones.
+std::vector<std::string> NamedOnce(const std::vector<std::string>& paths) {
+  std::vector<std::string> named;
+  for (const std::string& path : paths) {
+    if (!path.empty() && std::find(named.begin(), named.end(), path) == named.end()) {
+      named.push_back(path);
+    }
+  }
+  return named;
+}
+
+// `names` as a message lists them.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    absl::StrAppend(&list, list.empty() ? "" : ", ", "\"", name, "\"");
+  }
+  return list;
 }
 
 util::Status Inject(const std::string& bytes, Outputs& held) {
@@ -164,6 +195,13 @@
   return Named(SplitStereoPhoto(options));
 }
 
+CallFiles FilesOf(const SplitStereoPhotoRequest& request) {
+  return {NamedOnce({request.input_file()}),
+          NamedOnce({request.left_eye_output_file(), request.right_eye_output_file(),
+                     request.metadata_output_file()})
+              .size()};
+}
+
 util::Status MergePhoto(const std::string& bytes, Outputs& held) {
   MergeStereoPhotoRequest request;
   util::Status status;
@@ -175,6 +213,12 @@
   options.output_file = request.output_file().empty() ? "" : held.Hold(request.output_file());
   options.on_placed = held.OnPlaced();
   return Named(MergeStereoPhoto(options));
+}
+
+CallFiles FilesOf(const MergeStereoPhotoRequest& request) {
+  return {NamedOnce({request.left_eye_input_file(), request.right_eye_input_file(),
+                     request.metadata_input_file()}),
+          NamedOnce({request.output_file()}).size()};
 }
 
 util::Status ConvertPhoto(const std::string& bytes, Outputs& held) {
@@ -193,6 +237,10 @@
   return Named(ConvertStereoPhoto(options));
 }
 
+CallFiles FilesOf(const ConvertStereoPhotoRequest& request) {
+  return {NamedOnce({request.input_file()}), NamedOnce({request.output_file()}).size()};
+}
+
 // The calls that only read: each answers its response when OK.
 template <typename Request, typename Answer>
 util::Status ReadingCall(const std::string& bytes, std::string* response,
@@ -207,6 +255,19 @@
   return status;
 }
 
+CallFiles FilesOf(const GetPhotoInfoRequest& request) {
+  return {NamedOnce({request.input_photo_path()}), 0};
+}
+
+CallFiles FilesOf(const GetStitchCalibrationRequest& request) {
+  std::vector<std::string> videos;
+  for (const auto& pair : request.video_file_pairs()) {
+    videos.push_back(pair.left_video_file());
+    videos.push_back(pair.right_video_file());
+  }
+  return {NamedOnce(videos), 0};
+}
+
 util::Status VideoInfo(const std::string& bytes, std::string* response) {
   GetVideoInfoRequest request;
   if (!request.ParseFromString(bytes)) {
@@ -221,6 +282,10 @@
   return status;
 }
 
+CallFiles FilesOf(const GetVideoInfoRequest& request) {
+  return {NamedOnce({request.input_video_path()}), 0};
+}
+
 // The preview session's renderer, its decoders open between its calls. A
 // job process serves one session's previews and nothing else while it
 // keeps them; any other call closes them first.
@@ -238,79 +303,74 @@
   preview_renderer.reset();
 }
 
-// The files a reading call opens, as the user named them: a process that
-// dies on one (a parser's or decoder's crash) answers naming them.
-std::vector<std::string> ReadsOf(CallKind kind, const std::string& request) {
-  std::vector<std::string> paths;
+CallFiles FilesOf(const GetFramePreviewRequest& request) {
+  const auto& paths = request.input_video_paths();
+  return {NamedOnce(std::vector<std::string>(paths.begin(), paths.end())), 0};
+}
+
+// The files of a serialized request; none for one that does not parse.
+template <typename Request>
+CallFiles FilesIn(const std::string& bytes) {
+  Request request;
+  return request.ParseFromString(bytes) ? FilesOf(request) : CallFiles();
+}
+
+// The files of the call `request` of `kind`. Every kind has its case: one
+// left out would have its process die without a word of its files.
+CallFiles FilesOfCall(CallKind kind, const std::string& request) {
   switch (kind) {
-    case CallKind::kPhotoInfo: {
-      GetPhotoInfoRequest info;
-      if (info.ParseFromString(request)) paths.push_back(info.input_photo_path());
-      break;
+    // Always one output; its inputs are not named here.
+    case CallKind::kInject: return {{}, 1};
+    case CallKind::kSplitPhoto: return FilesIn<SplitStereoPhotoRequest>(request);
+    case CallKind::kMergePhoto: return FilesIn<MergeStereoPhotoRequest>(request);
+    case CallKind::kConvertPhoto: return FilesIn<ConvertStereoPhotoRequest>(request);
+    case CallKind::kPhotoInfo: return FilesIn<GetPhotoInfoRequest>(request);
+    case CallKind::kVideoInfo: return FilesIn<GetVideoInfoRequest>(request);
+    case CallKind::kStitchCalibration: return FilesIn<GetStitchCalibrationRequest>(request);
+    case CallKind::kFramePreview: return FilesIn<GetFramePreviewRequest>(request);
+    // The request is the path itself.
+    case CallKind::kMovieBoxes: return {NamedOnce({request}), 0};
+    // Not a media call.
+    case CallKind::kTranscode: break;
+  }
+  return {};
+}
+
+// The answer of a call whose process was killed, or died, before it
+// reported the call's end; `status` is what waiting for it gave.
+util::Status AnswerForDeadProcess(CallKind kind, const std::string& request,
+                                  const util::Status& status, JobProcess* process) {
+  // Maybe it died mid-write: what it left is settled before the answer (a
+  // cut copy over an output finished). Outputs it wrote before that, and
+  // those the settling finished, hold their new files: the user is told
+  // which.
+  std::vector<std::string> written = process->OutputsWritten();
+  // A call that only reads leaves nothing to settle: its answer does not
+  // wait for a process that storage holds to exit.
+  if (!job_ipc::OnlyReads(kind)) {
+    for (std::string& finished : SettleAfterDeadJob(process, util::IsCancelled(status))) {
+      written.push_back(std::move(finished));
     }
-    case CallKind::kVideoInfo: {
-      GetVideoInfoRequest info;
-      if (info.ParseFromString(request)) paths.push_back(info.input_video_path());
-      break;
-    }
-    case CallKind::kStitchCalibration: {
-      GetStitchCalibrationRequest calibration;
-      if (!calibration.ParseFromString(request)) break;
-      for (const auto& pair : calibration.video_file_pairs()) {
-        paths.push_back(pair.left_video_file());
-        paths.push_back(pair.right_video_file());
-      }
-      break;
-    }
-    case CallKind::kFramePreview: {
-      GetFramePreviewRequest preview;
-      if (!preview.ParseFromString(request)) break;
-      for (const std::string& path : preview.input_video_paths()) paths.push_back(path);
-      break;
-    }
-    default:
-      break;
-  }
-  std::vector<std::string> named;
-  for (std::string& path : paths) {
-    if (!path.empty() && std::find(named.begin(), named.end(), path) == named.end()) {
-      named.push_back(std::move(path));
-    }
-  }
-  return named;
-}
-
-// How many outputs the call `request` of `kind` writes: each must hold its
-// new file for the call to have completed.
-size_t OutputsOf(CallKind kind, const std::string& request) {
-  const auto count = [](std::initializer_list<const std::string*> paths) {
-    std::set<std::string> named;
-    for (const std::string* path : paths) {
-      if (!path->empty()) named.insert(*path);
-    }
-    return named.size();
-  };
-  switch (kind) {
-    case CallKind::kInject:
-      return 1;
-    case CallKind::kSplitPhoto: {
-      SplitStereoPhotoRequest split;
-      if (!split.ParseFromString(request)) return 0;
-      return count({&split.left_eye_output_file(), &split.right_eye_output_file(),
-                    &split.metadata_output_file()});
-    }
-    case CallKind::kMergePhoto: {
-      MergeStereoPhotoRequest merge;
-      return merge.ParseFromString(request) ? count({&merge.output_file()}) : 0;
-    }
-    case CallKind::kConvertPhoto: {
-      ConvertStereoPhotoRequest convert;
-      return convert.ParseFromString(request) ? count({&convert.output_file()}) : 0;
-    }
-    default:
-      break;
-  }
-  return 0;
+  }
+  if (status.ok()) return status;
+  // The settling may name an output that the process had named already.
+  written = NamedOnce(written);
+  const CallFiles files = FilesOfCall(kind, request);
+  if (files.outputs > 0 && written.size() >= files.outputs) {
+    // Every output holds its new file: the call completed, whatever became
+    // of its process after that.
+    LOG(WARNING) << status.message() << "; every output of the " << job_ipc::CallKindName(kind)
+                 << " holds its new file";
+    return util::OkStatus();
+  }
+  if (written.empty() && files.reads.empty()) return status;
+  std::string message = status.message();
+  if (!written.empty()) absl::StrAppend(&message, WrittenBefore(written));
+  if (!files.reads.empty()) {
+    absl::StrAppend(&message, " (the ", job_ipc::CallKindName(kind), " of ",
+                    QuotedList(files.reads), ")");
+  }
+  return util::Status(status.error_space(), status.code(), message);
 }
 
 }  // namespace
@@ -338,12 +398,9 @@
 }
 
 std::string WrittenBefore(const std::vector<std::string>& written) {
-  std::string names;
-  for (const std::string& name : written) {
-    absl::StrAppend(&names, names.empty() ? "" : ", ", "\"", name, "\"");
-  }
   return absl::StrCat(" (", written.size() == 1 ? "this output was" : "these outputs were",
-                      " written before that, whole: ", names, "; the others were not)");
+                      " written before that, whole: ", QuotedList(written),
+                      "; the others were not)");
 }
 
 util::Status RunMediaCall(CallKind kind, const std::string& request,
@@ -426,44 +483,7 @@
       *response = process->response();
       if (usage_record != nullptr) *usage_record = process->usage_record();
       if (!process->ReportedItsEnd()) {
-        // Killed or dead, maybe mid-write: what it left is settled before
-        // the answer (a cut copy over an output finished). Outputs it wrote
-        // before that, and those the settling finished, hold their new
-        // files: the user is told which.
-        std::vector<std::string> written = process->OutputsWritten();
-        // A call that only reads leaves nothing to settle: its answer does
-        // not wait for a process that storage holds to exit.
-        const bool only_reads = kind == CallKind::kPhotoInfo || kind == CallKind::kVideoInfo ||
-                                kind == CallKind::kStitchCalibration ||
-                                kind == CallKind::kFramePreview;
-        const std::vector<std::string> read = ReadsOf(kind, request);
-        if (!only_reads) {
-          for (std::string& finished :
-               SettleAfterDeadJob(process.get(), util::IsCancelled(status))) {
-            written.push_back(std::move(finished));
-          }
-        }
-        const std::set<std::string> distinct(written.begin(), written.end());
-        const size_t outputs = OutputsOf(kind, request);
-        if (!status.ok() && outputs > 0 && distinct.size() >= outputs) {
-          // Every output holds its new file: the call completed, whatever
-          // became of its process after that.
-          LOG(WARNING) << status.message() << "; every output of the "
-                       << job_ipc::CallKindName(kind) << " holds its new file";
-          status = util::OkStatus();
-        } else if (!status.ok() && !written.empty()) {
-          status = util::Status(status.error_space(), status.code(),
-                                absl::StrCat(status.message(), WrittenBefore(written)));
-        }
-        if (!status.ok() && !read.empty()) {
-          std::string names;
-          for (const std::string& path : read) {
-            absl::StrAppend(&names, names.empty() ? "" : ", ", "\"", path, "\"");
-          }
-          status = util::Status(status.error_space(), status.code(),
-                                absl::StrCat(status.message(), " (the ",
-                                             job_ipc::CallKindName(kind), " of ", names, ")"));
-        }
+        status = AnswerForDeadProcess(kind, request, status, process.get());
       }
       if (kept != nullptr) {
         // The session's next call finds it here, warm; one that cannot
